When Perform, PerformEx or PerformPaged closes the rows because the connection is found lost or reading a result fails, the object still remembers an older statement. A later Requery then repeats the wrong query into a closed row set, and the table that changes go to may belong to another result. On a lost connection, the rollback journal also still refers to the closed rows. After such a failure, Requery should fetch what was last asked for, and no partly read result should stay open. A statement refused before any row is read must still leave earlier rows usable.

The object keeps several pieces of state that only make sense together: the rows in m_rs, the writer prepared for them, the journal whose bookmarks name them, the remembered statement or paged list, and m_derivedTable, the table that changes go to. On the success path of open() most of these change together. On the failure paths only some of them change, and that is where the object ends up describing two results at once.

The lost-connection branch of open() shows it best. It closes the row set, resets the writer and returns ConnectionLostText(). It does not touch m_lastSql, m_lastParams or m_lastPaged, so they still describe the result that has just been closed. It does not clear m_journal either, although the comment further down in the same function says that the journal's bookmarks belong to the rows just closed.

Suppose PerformEx has loaded "Select ID, Name From Items", and then PerformEx is called with "Select Code From Types" while the connection is lost. Today the caller gets the lost-connection text and the row set is closed, but m_lastSql still holds the Items statement. PerformEx goes on to set m_derivedTable from the new statement, so it becomes Types. Once the connection is back, Requery runs the Items statement while the object believes that changes belong in Types.

That Requery has a second problem. It hands its query to RowSetSql::reload, which is declared for an open row set with the same columns. A closed row set has no columns, since RowSet::close() forgets everything. So even when the remembered statement happens to be the right one, reload is the wrong way to fill a closed set. Requery needs to use the ordinary load in that case.

The journal matters inside a transaction. If one row has been written, m_journal holds one entry. A following statement that finds the connection lost closes the rows and leaves that entry behind. The rollback that comes next probably passes its bookmark to a row set that no longer stores any row, while restoreJournal is documented as never raising. With the journal emptied along with the rows, the rollback has nothing to put back, which is correct because the rows are gone.

There is a third failure path in open(): the statement runs, the old rows are closed, and RowSetSql::load raises while reading. The remembered statement is only assigned after the load, so it is again the older one, and m_derivedTable is not updated because the exception skips that line in the callers. The row set may also be left open on part of the result. PerformPaged already closes in that situation, with the comment that a list read in part is no answer, and a plain statement deserves the same rule.

My approach is to tie the change of state to the moment the earlier rows are given up. In open() a small lambda, takeOver, closes the rows, resets the writer, clears the journal, and records the new statement, its parameters and its table. It runs in the lost-connection branch, and it runs again right after exec has succeeded but before the rows are loaded. Both places then leave the same consistent state behind, and the two lists of assignments cannot drift apart.

The call to exec stays ahead of takeOver on purpose. A statement that the server refuses, for example one with a misspelt column, raises there while the earlier rows, their writer, the journal and the remembered statement are all untouched. Callers probably rely on still having their list after such an error, and Requery should go on repeating the statement whose rows are still in memory. So the rule is not simply to remember the last call, but to remember the call that replaced or closed the rows.

PerformPaged differs, because any failure there closes the row set, whether the loss is found by the probe or loadPaged raises. I therefore record the list before loading and clear the plain statement at the same point. Today a paged load that raises after an Items statement leaves m_lastSql on Items with no rows; afterwards m_lastPaged holds the requested list and Requery asks for its first page. I still do not close the row set before a successful paged load, so views see the same sequence of changes as now.

The derived table needs some care. Perform reads it from TableList and PerformEx from the statement text, both after open() returns. Since a load that raises skips those lines, open() has to set the name itself, and RowSetSql::tableOfStatement can do that from the text alone. PerformEx then has nothing left to add. Perform keeps its own assignment, because the table list names the table more directly than the composed statement, and for a single table both should give the same name.

In Requery the paged branch can stay as it is. The plain branch still runs exec without a probe, so a connection that is still gone is raised as a DbError, as today. Only the last step depends on the state of the row set: when it is open, reload keeps the filter and sort, and when it is closed, the result is loaded from scratch. With the earlier example, Requery now runs "Select Code From Types", opens the set with the single column Code, and m_derivedTable is Types.

I considered making Requery refuse with the RowSetNotOpen text whenever the row set is closed. That would be safe, but it throws away the one thing the user wants after a dropped connection, which is the list they asked for. I also considered forgetting the remembered statement on failure, which has the same drawback. Remembering the request costs nothing more, because the text and parameters are already at hand in open().

The closed row set no longer has a filter or sort, so a Requery after a failure brings the rows in the order of the statement or list. That seems right when a new statement was asked for, because the old filter may name columns the new result lacks. A caller that wants a filter sets it again, as it does after any new statement. An object that has never been asked for anything still raises RowSetNotOpen from Requery.

Tests should pin down the state after each failure rather than just the returned text. One loads a first statement, loses the connection, asks for a second, restores the connection and checks that Requery yields the second statement's columns and that updateTable() names its table. The same belongs to PerformPaged. A third writes a row in a transaction, loses the connection during a Perform and checks that restoreJournal does nothing harmful. A last one checks that a refused statement leaves the earlier rows, and that Requery repeats the earlier statement.

@@ -4,8 +4,9 @@
  * row through a writer, which is prepared at the first write and reset when another result or
  * update table comes in. Single-row and batch writes need a successful OpenConnection first, which
  * marks the object attached. Rows written inside a transaction are journalled, so that a rollback
- * can put memory back along with the database. The last statement or paged list is remembered for
- * Requery.
+ * can put memory back along with the database. The statement or paged list that last replaced or
+ * closed the rows is remembered for Requery, whether or not its own rows could be read, so a
+ * result missed through a lost connection can be fetched once the connection is back.
  */
 #include "clsPersistentDataAccess.h"
 #include "AppContext.h"
@@ -33,6 +34,18 @@
     if (!g_Connection)
         throw DbError(DbError::ConnectionLost, QString::fromLatin1(source), MessageSource::sharedText(QStringLiteral("NoConnectionObject")));
     return *g_Connection;
+}
+
+// Opens the row set on the whole result or leaves it closed: a result read in part is no answer,
+// and a write from it would work on rows the caller was never given.
+void loadWhole(RowSet &rs, QSqlQuery &q)
+{
+    try {
+        RowSetSql::load(rs, q);
+    } catch (...) {
+        rs.close();
+        throw;
+    }
 }
 
 QString asText(const QVariant &v)
@@ -156,73 +169,78 @@
 QString clsPersistentDataAccess::open(const QString &sql, const QVariantList &params, const char *source)
 {
     clsConnection &c = shared(source);
-    if (!c.IsConnectionAlive()) {
-        // the rows of an earlier statement are no answer to this one
+    // Gives up the earlier rows and puts this statement in their place. Everything that describes
+    // the rows changes here at once, so a failure after it leaves no part of the earlier result
+    // behind and Requery repeats this statement.
+    const auto takeOver = [&] {
         m_rs->close();
         // The writer was prepared for the columns and table of the closed rows, so it goes with
         // them.
         m_writer.reset();
+        // The journal's bookmarks belong to the rows just closed. A rollback later in the same
+        // transaction therefore has none of them to put back.
+        m_journal.clear();
+        m_lastSql = sql;
+        m_lastParams = params;
+        // Requery looks at the paged list first, so it must be empty for the plain statement to be
+        // run again.
+        m_lastPaged.reset();
+        m_derivedTable = RowSetSql::tableOfStatement(sql);
+    };
+    if (!c.IsConnectionAlive()) {
+        // the rows of an earlier statement are no answer to this one
+        takeOver();
         return ConnectionLostText();
     }
     // Runs before anything old is dropped: a statement that raises here leaves the earlier rows,
     // their writer, the journal and the remembered statement in place.
     QSqlQuery q = c.exec(sql, params, QString::fromLatin1(source));
-    m_rs->close();
-    m_writer.reset();
-    // The journal's bookmarks belong to the rows just closed. A rollback later in the same
-    // transaction therefore has none of them to put back.
-    m_journal.clear();
-    RowSetSql::load(*m_rs, q);
-    m_lastSql = sql;
-    m_lastParams = params;
-    // Requery looks at the paged list first, so it must be empty for the plain statement to be run
-    // again.
-    m_lastPaged.reset();
+    takeOver();
+    loadWhole(*m_rs, q);
     return {};
 }
 
 QString clsPersistentDataAccess::PerformPaged(const RowSetSql::PagedList &list)
 {
     const char *source = "clsPersistentDataAccess.PerformPaged";
-    clsConnection &c = shared(source);
-    if (!c.IsConnectionAlive()) {
-        m_rs->close();
-        m_writer.reset();
-        return ConnectionLostText();
-    }
-    // Unlike open(), this gives up the writer and journal before loading, because loadPaged works
-    // directly on the row set and a failure closes it.
+    const bool alive = shared(source).IsConnectionAlive();
+    // Unlike open(), this gives up the earlier result before the list is read, because loadPaged
+    // works directly on the row set and every failure from here on closes it.
     m_writer.reset();
     m_journal.clear();
+    // Either a statement or a paged list describes the current rows, not both; the statement is
+    // cleared so that Requery cannot repeat an older one. The list is remembered before it is
+    // read, so that after a failure Requery asks for this list again.
+    m_lastSql.clear();
+    m_lastParams.clear();
+    m_lastPaged = list;
+    m_derivedTable = list.table;
+    if (!alive) {
+        m_rs->close();
+        return ConnectionLostText();
+    }
     try {
         RowSetSql::loadPaged(*m_rs, list, QString::fromLatin1(source));
     } catch (...) {
         m_rs->close();   // a list read in part is no answer
         throw;
     }
-    // Either a statement or a paged list describes the current rows, not both; the statement is
-    // cleared so that Requery cannot repeat an older one.
-    m_lastSql.clear();
-    m_lastParams.clear();
-    m_lastPaged = list;
-    m_derivedTable = list.table;
     return {};
 }
 
 QString clsPersistentDataAccess::Perform(const QVariantList &params)
 {
     const QString r = open(composedStatement(), params, "clsPersistentDataAccess.Perform");
-    // Set after open(), so when the statement raises, the earlier table name still matches the
-    // earlier rows.
+    // open() has read a table name from the composed statement; the table list tells it directly.
+    // When open() raises, this is skipped and the name matches the statement that is remembered.
     m_derivedTable = RowSetSql::tableOfTableList(TableList);
     return r;
 }
 
 QString clsPersistentDataAccess::PerformEx(const QString &strSqlString, const QVariantList &params)
 {
-    const QString r = open(strSqlString, params, "clsPersistentDataAccess.PerformEx");
-    m_derivedTable = RowSetSql::tableOfStatement(strSqlString);
-    return r;
+    // The table that changes go to is read from the statement by open().
+    return open(strSqlString, params, "clsPersistentDataAccess.PerformEx");
 }
 
 // The row set stays owned by this object and is reused by the next statement, so a holder of the
@@ -274,14 +292,19 @@
             m_rs->setFilter(filter);
         return {};
     }
-    // Neither a paged list nor a statement has been loaded, so there is nothing to repeat.
+    // Neither a paged list nor a statement is remembered, so there is nothing to repeat.
     if (m_lastSql.isEmpty())
         throw DbError(DbError::Other, QString::fromLatin1(source), MessageSource::sharedText(QStringLiteral("RowSetNotOpen")));
     // No probe runs first here, so a lost connection is raised by exec rather than answered as
     // text. The writer is kept, since the statement and its table are the same.
     QSqlQuery q = shared(source).exec(m_lastSql, m_lastParams, QString::fromLatin1(source));
     m_journal.clear();
-    RowSetSql::reload(*m_rs, q);
+    // A reload needs the columns of an open row set. After a failure has closed it there are none,
+    // nor a filter or sort to keep, so the result is loaded as for a new statement.
+    if (m_rs->isOpen())
+        RowSetSql::reload(*m_rs, q);
+    else
+        loadWhole(*m_rs, q);
     return {};
 }
 
